BotCardGroup works out the same facts about its cards several times over. The search for wanted values walks the list once per question: one rank, suits held, lowest card, highest card, gaps. CreateSequences and CreatePureSequence each keep their own loop with hand-written bookkeeping for where a stretch starts and ends, and a comment there speaks of a second gap although the code stops at a first one too. Please rewrite this part so that each rule about sets, runs and chains is stated once and is easy to check. Groups made, wanted values and their order, discard candidates and log lines must stay as they are.

Two jobs in this class ask what a group's cards look like. One cuts stretches out of the sorted list, in CreateSequences and CreatePureSequence. The other decides what the group would like to receive, in lookForWants with the help of isThisSet and CanBeSet. Both are correct as far as I can tell, but both spread simple rules over a lot of index handling, and that makes them hard to change safely.

The search for wants is the clearer case. isThisSet calls suitsOfOneRank, and when it says no, CanBeSet calls suitsOfOneRank again on the same list. If both fail, lookForWants asks GetMinCard and GetMaxCard, fills a table of fifteen counters, and then walks the ranks from min to max to count gaps and notice doubles. The questions "one rank?", "one suit?", "a value twice?" and "how many ranks lacking?" are each answered by a different mechanism.

All of these answers follow from three numbers: the suits held as bits, the ranks held as bits, and the number of cards. A group of two or more cards is of one rank when a single rank bit is set, and of one suit when a single suit bit is set. The lowest and highest ranks are the lowest and highest set bits, and the gaps are the width between them less the number of ranks held. I therefore put these numbers into a small Shape struct that is filled in one walk and offers the questions as short functions.

Doubles need some care. In a group of one rank, a value is held twice exactly when there are more cards than suits. In a group of one suit, it is held twice exactly when there are more cards than ranks. Comparing the card count with the larger of the two bit counts covers both cases, because the other count is 1. In a mixed group the comparison means nothing: 4H 4S 5H 5S has four cards, two suits and two ranks, yet no value twice. The comment on doubled() says which groups it may be asked of, and the code asks it only after oneRank() or oneSuit() holds.

As an example, take a group of 4H, 5H and 7H. Today suitsOfOneRank fails twice, min is 4H and max is 7H, and the rank walk finds one empty counter at 6, so the group wants 6H and canBeSeq becomes true. With Shape, the rank bits are 4, 5 and 7, and gaps() is 7 - 4 + 1 - 3, which is 1. Shifting the bits down by 4 leaves two ones at the bottom, so the lacking rank is 4 + 2, again 6H.

Without a gap, the wants are the values just outside the ends, the lower one first, unless the run already reaches the ace or the king. runWants() keeps that order and the same limits of 1 and 13. A whole suit from ace to king therefore wants nothing and still sets canBeSeq, which is why lookForWants tests nearRun() and does not judge by whether the list of wants is empty.

For one rank, the difference between isThisSet and CanBeSet has to survive. isThisSet clears the wants and the candidates, writes the lacking suits in suit order and sets canBeSet. CanBeSet handles a group that holds a value twice: it keeps the wants already there, appends only the new ones, logs only when it appended something, and leaves canBeSet false. For 8H 8H 8S, Shape counts three cards and two suits, so isThisSet refuses and CanBeSet adds the eight of clubs and the eight of diamonds, as it does today. Both functions now draw on the same setWants(), so the two suit loops become one.

Groups of fewer than two cards need their own branch. At present both set tests turn them away before reading any card, and the min and max test then sends an empty group or a lone card to ChoosDiscardCard. I test the size before making a Shape, so the result is the same and a lone card is not dereferenced there. That matters because a Ref to a destroyed card throws when it is dereferenced. With two or more cards, the present code already dereferences the list in suitsOfOneRank, and the Shape constructor does so at the same point, after canBeSeq and canBeSet have been reset.

The two splitting steps share one skeleton: walk the list, decide whether the next card carries on the current stretch, and otherwise record the stretch if it is long enough. CreatePureSequence needs three cards and a step of exactly one rank. CreateSequences needs two cards and is looser about gaps. The loops record the final stretch in different ways, one inside the loop by testing i + 2 == group.size() and the other after it. I move the skeleton into a constructor of Stretches that takes the least length and a rule for joining, so each step keeps only its rule.

The rule for chains deserves an exact statement, since the existing comment is misleading. The code ends a chain at a step of two whenever the chain already has two cards and the next card is not the last of the list, whether or not there was an earlier gap. So a gap is accepted between the first two cards of a chain or before the last card of the list, and nowhere else. The new lambda says just that, and the comment is mended to match.

Two lists show that the results agree. For 2H 3H 5H 6H, the present loop meets the step of two with a length of 2 and not at the end, records cards 0 and 1, and then records cards 2 and 3 at the last pair. The new walk refuses to join card 2 for the same reason and finds the same two stretches. For 2H 3H 5H, the step of two falls on the last card, so both versions record one stretch of three cards.

The copy of the card list that splitOff takes before the first split has to stay, because creating a group from some of these cards takes them out of this one. I let the Stretches constructor make that copy once it has found something. splitOff runs straight after it with nothing moved in between, so the copy holds the same cards, and a list without stretches still copies nothing.

I considered passing the Shape into isThisSet and CanBeSet, which would save a second reading for groups of one rank. That would change their declarations in the header, and the walk covers only a handful of cards, so I keep the signatures. For the same reason GetMinCard and GetMaxCard stay defined although lookForWants no longer calls them: the class has Bot as a friend, and whether anything there uses them still has to be checked before they can go. Changing the looser chain rule itself would alter how the bot groups its hand, so I leave that alone too.

The score board and the bot's hand builder call into these steps, so equal results matter more than anything else here. Tests should pin down the wants of 4H 5H 7H, the open-ended 5H 6H, a run touching the ace, a group of one rank with a value held twice, and a lone card. For splitting, 2H 3H 5H and 2H 3H 5H 6H separate the two gap cases, and 2H 4H 6H shows a chain with both permitted gaps staying whole.

@@ -1,8 +1,7 @@
 #include "game/players/bot/BotCardGroup.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
+#include <bit>
 #include <typeinfo>
 
 #include "engine/core/Debug.h"
@@ -20,6 +19,60 @@
 const CardValue& valueOf(const Ref<Card>& card) {
     return card->CV;
 }
+
+// How many ranks the card at `i` lies above the one before it; 0 when their suits differ.
+int stepTo(const std::vector<Ref<Card>>& group, size_t i) {
+    const CardValue &a = group[i - 1]->CV, &b = group[i]->CV;
+    return a.Suit == b.Suit ? b.Rank - a.Rank : 0;
+}
+
+// The shape of a group, read in one walk whatever the order of its list: the suits and the
+// ranks it holds, as bits, and how many cards it has.
+struct Shape {
+    unsigned suits = 0, ranks = 0;
+    int cards = 0;
+
+    explicit Shape(const std::vector<Ref<Card>>& group) : cards(int(group.size())) {
+        for (auto& c : group) {
+            suits |= 1u << c->CV.Suit;
+            ranks |= 1u << std::clamp(c->CV.Rank, 0, 14);
+        }
+    }
+
+    // Two cards or more, all of one rank or all of one suit.
+    bool oneRank() const { return cards >= 2 && std::has_single_bit(ranks); }
+    bool oneSuit() const { return cards >= 2 && std::has_single_bit(suits); }
+    // Whether a value is held twice; only for a group of one rank or of one suit.
+    bool doubled() const { return cards > std::max(std::popcount(suits), std::popcount(ranks)); }
+
+    int lowest() const { return std::countr_zero(ranks); }
+    int highest() const { return int(std::bit_width(ranks)) - 1; }
+    // The ranks lacking between the lowest and the highest.
+    int gaps() const { return highest() - lowest() + 1 - std::popcount(ranks); }
+    // One suit, no value twice and at most one rank lacking in between.
+    bool nearRun() const { return oneSuit() && !doubled() && gaps() <= 1; }
+
+    // What a group of one rank lacks, in the order of the suits.
+    SmallList<CardValue, 4> setWants() const {
+        SmallList<CardValue, 4> wants;
+        for (int suit = 1; suit <= 4; ++suit)
+            if (!(suits & (1u << suit))) wants.push_back(CardValue(suit, lowest()));
+        return wants;
+    }
+
+    // What a near run lacks: the value in its gap or, without a gap, those beyond its ends.
+    SmallList<CardValue, 2> runWants() const {
+        SmallList<CardValue, 2> wants;
+        int suit = std::countr_zero(suits);
+        if (gaps() > 0) {
+            wants.push_back(CardValue(suit, lowest() + std::countr_one(ranks >> lowest())));
+            return wants;
+        }
+        if (lowest() > 1) wants.push_back(CardValue(suit, lowest() - 1));
+        if (highest() < 13) wants.push_back(CardValue(suit, highest() + 1));
+        return wants;
+    }
+};
 } // namespace
 
 // Nothing derives from the group, so its exact type is all there is to compare; a card object
@@ -232,12 +285,25 @@
 struct BotCardGroup::Stretches {
     SmallList<std::pair<size_t, size_t>, 8> found;
     SmallList<Card*, 16> cards; // the list as it stood, copied before the first split
+
+    // Cuts the list wherever a card does not carry on the stretch before it, and keeps the
+    // stretches of at least `least` cards. `joins(start, i)` tells whether the card at `i`
+    // carries on the stretch that began at `start`.
+    template <class Joins>
+    Stretches(const std::vector<Ref<Card>>& group, size_t least, Joins joins) {
+        size_t start = 0;
+        for (size_t i = 1; i <= group.size(); ++i) {
+            if (i < group.size() && joins(start, i)) continue;
+            if (i - start >= least) found.push_back({start, i - start});
+            start = i;
+        }
+        if (found.empty()) return;
+        for (auto& c : group)
+            cards.push_back(c.get());
+    }
 };
 
 void BotCardGroup::splitOff(Stretches& s, const char* logged) {
-    if (!s.found.empty())
-        for (auto& c : group)
-            s.cards.push_back(c.get());
     for (auto [from, count] : s.found) {
         if (bot) bot->createGroup(s.cards.span(from, count));
         if (logged) engine::Debug::Log(logged);
@@ -247,66 +313,30 @@
 
 void BotCardGroup::CreateSequences() {
     if (isMeld()) return;
-    Stretches s;
-    size_t start = 0; // the chain so far runs from here to the card looked at
-    for (size_t i = 0; i + 1 < group.size(); ++i) {
-        const CardValue &a = group[i]->CV, &b = group[i + 1]->CV;
-        int step = b.Rank - a.Rank;
-        bool near = a.Suit == b.Suit && (step == 1 || step == 2);
-        size_t length = i + 1 - start;
-        if (near) {
-            if (i + 2 == group.size()) {
-                s.found.push_back({start, length + 1});
-            } else if (step == 2 && length >= 2) {
-                // A second gap would stretch the chain too thin: it ends before this one.
-                s.found.push_back({start, length});
-                start = i + 1;
-            }
-        } else {
-            if (length >= 2) s.found.push_back({start, length});
-            start = i + 1;
-        }
-    }
+    // One lacking rank is let pass between the first two cards of a chain and before the last
+    // card of the list; anywhere else the chain ends at the gap.
+    Stretches s(group, 2, [&](size_t start, size_t i) {
+        int step = stepTo(group, i);
+        bool second = i - start < 2, last = i + 1 == group.size();
+        return step == 1 || (step == 2 && (second || last));
+    });
     splitOff(s, nullptr);
 }
 
 void BotCardGroup::CreatePureSequence() {
     if (isMeld()) return;
-    Stretches s;
-    size_t start = 0;
-    for (size_t i = 0; i < group.size(); ++i) {
-        bool follows = i > 0 && group[i]->CV.Suit == group[i - 1]->CV.Suit &&
-                       group[i]->CV.Rank == group[i - 1]->CV.Rank + 1;
-        if (!follows) {
-            if (i - start >= 3) s.found.push_back({start, i - start});
-            start = i;
-        }
-    }
-    if (group.size() - start >= 3) s.found.push_back({start, group.size() - start});
+    Stretches s(group, 3, [&](size_t, size_t i) { return stepTo(group, i) == 1; });
     splitOff(s, "Creating Pure Seq");
 }
 
-// The suits of a group of one rank, as bits; none when the ranks differ.
-static std::optional<unsigned> suitsOfOneRank(const std::vector<Ref<Card>>& group, bool& doubled) {
-    unsigned suits = 0;
-    doubled = false;
-    for (auto& c : group) {
-        if (c->CV.Rank != group[0]->CV.Rank) return std::nullopt;
-        unsigned bit = 1u << c->CV.Suit;
-        doubled = doubled || (suits & bit);
-        suits |= bit;
-    }
-    return suits;
-}
-
+// Two cards or more of one rank, no value twice: the group wants just the suits it lacks.
 bool BotCardGroup::isThisSet() {
-    bool doubled = false;
-    auto suits = group.size() >= 2 ? suitsOfOneRank(group, doubled) : std::nullopt;
-    if (!suits || doubled) return false;
+    Shape shape(group);
+    if (!shape.oneRank() || shape.doubled()) return false;
     discardCard.clear();
     missingCards.clear();
-    for (int suit = 1; suit <= 4; ++suit)
-        if (!(*suits & (1u << suit))) missingCards.emplace_back(suit, group[0]->CV.Rank);
+    for (const CardValue& want : shape.setWants())
+        missingCards.push_back(want);
     canBeSet = true;
     return true;
 }
@@ -314,13 +344,11 @@
 // Only a hand dealt from more than one deck holds a value twice; such a group of one rank
 // still wants the suits it lacks.
 bool BotCardGroup::CanBeSet() {
-    bool doubled = false;
-    auto suits = group.size() >= 2 ? suitsOfOneRank(group, doubled) : std::nullopt;
-    if (!suits) return false;
+    Shape shape(group);
+    if (!shape.oneRank()) return false;
     bool appended = false;
-    for (int suit = 1; suit <= 4; ++suit) {
-        CardValue want(suit, group[0]->CV.Rank);
-        if ((*suits & (1u << suit)) || isRequired(want)) continue;
+    for (const CardValue& want : shape.setWants()) {
+        if (isRequired(want)) continue;
         missingCards.push_back(want);
         appended = true;
     }
@@ -352,34 +380,22 @@
 
 void BotCardGroup::lookForWants() {
     canBeSeq = canBeSet = false;
-    if (isThisSet() || CanBeSet()) return;
-    const Card *min = GetMinCard(), *max = GetMaxCard();
-    if (!min || min->CV.equals(max->CV) || min->CV.Suit != max->CV.Suit) {
+    if (group.size() < 2) { // a lone card is on the way to nothing yet
         ChoosDiscardCard();
         return;
     }
-    // One suit: walk its ranks from the lowest card to the highest.
-    int suit = min->CV.Suit;
-    std::array<int, 15> held{};
-    for (auto& c : group)
-        held[size_t(std::clamp(c->CV.Rank, 0, 14))] += 1;
-    int gaps = 0, gap = 0;
-    bool doubled = false;
-    for (int r = min->CV.Rank; r <= max->CV.Rank; ++r) {
-        if (held[size_t(r)] == 0 && gaps++ == 0) gap = r;
-        if (held[size_t(r)] > 1) doubled = true;
-    }
-    if (doubled || gaps > 1) {
+    Shape shape(group);
+    if (shape.oneRank()) {
+        if (!isThisSet()) CanBeSet();
+        return;
+    }
+    if (!shape.nearRun()) {
         ChoosDiscardCard();
         return;
     }
     missingCards.clear();
-    if (gaps == 0) {
-        if (min->CV.Rank > 1) missingCards.emplace_back(suit, min->CV.Rank - 1);
-        if (max->CV.Rank < 13) missingCards.emplace_back(suit, max->CV.Rank + 1);
-    } else {
-        missingCards.emplace_back(suit, gap);
-    }
+    for (const CardValue& want : shape.runWants())
+        missingCards.push_back(want);
     canBeSeq = true;
 }
 
